When a write to the sent-mail log fails halfway, for example on a full disk, the start of that record can stay in the file. A failed record should leave the log ending with the record before it where the file can still be cut back; otherwise the writer should close. If opening fails after the file was emptied, the writer should not stay open, or the next message would be taken for the header.

Reading needs the same care. A field whose closing quote is missing swallows the messages after it; such a line should end at its own line break. A read that breaks off should be reported with its cause instead of passing for a whole log.

The log tells the user who got a mail, so damage in one place should cost as little as possible of the rest. In the present code there are three ways in which it costs more than that: a record that is only partly written, a quoted field that never closes, and a read that stops early. They share one aim, so I treat them together.

I start with the writer. `WriteLine` calls `write()` and then `flush()`, and returns a failure if either falls short. It does nothing about the bytes that already reached the file, so a record such as `山田,,a@example.com,送信済,2024/01/05 9:00:00` can end in the middle of the address. `ReadSentMailLog` uses `value()` for missing fields, so that stump comes back as a message with a cut address and an empty status.

The remedy is to note `pos()` before the record and, if the write fails, to `resize()` back to it. That does not work while the file is buffered. After a failed flush `QFile` still holds the unwritten rest, and `resize()` tries to flush it first, which fails again on a full disk. The same rest could also reach the file at a later flush or at `close()`, although the caller was told that the record failed. I therefore open the file with `QIODevice::Unbuffered`. Each record is one short line that is flushed at once today, so the buffer gains us nothing anyway.

Unbuffered writing has one side effect to handle. When the disk runs full, a write may accept the first part and return a short count without setting an error. `FileFailureText` would then have no system text to work from. `WriteWhole` asks again for the remaining bytes, so the next call is refused outright and `errorString()` names the cause. The failure text has to be built before the file is cut back, because a successful `resize()` clears the error.

Cutting back can fail too, for example where the path leads to a device that cannot be truncated. Then the writer closes. The alternative is to stay open and let the next record join the stump, which would turn two messages into one wrong line. After closing, `Append` gives the existing failure text saying that the log is not open, which is accurate.

`Open` needs its own handling. Today it returns the failure of the mark or of the header but leaves `file_` open, so `IsOpen()` stays true. If a caller went on to `Append` and space had become free, the first message would land in the first place, and the reader knows the header by that place alone. Closing on either failure rules this out. If only part of the mark gets in, I also try to empty the file, since one or two of its bytes would otherwise be decoded as CP932 text.

Keeping the previous log until the new header is written would go further, but the comment above `Open` says that the old content goes as soon as the file opens. I leave that as it is. `WriteWholeFile` is no substitute here either, because it replaces a file in one step, whereas this log has to grow message by message so that an interrupted run still leaves its records.

On the reading side, `ParseSentLogCsv` documents its own weakness: if a quote is never closed, the rest of the text lands in one field. Take `x,"a,b`, CR LF, `y,c,d`, CR LF. The present loop gives one record with two fields, `x` and everything from `a,b` to the last line end, so the message `y` is gone from the list. The new parser gives two records: `x` with `a,b`, and `y` with `c` and `d`.

Checking only for an open quote at the end of the text is not enough, because a later quoted field closes the broken one by accident. With `x,"a`, CR LF, `y,"b,c"`, CR LF, the quote before `b` ends the field that began at `a`. The present code then yields a single record of `x`, a field holding `a`, a line break and `y,b`, and finally `c"`. The evidence is the character after the closing quote: in sound CSV only a comma, a line end or the end of the text may follow. Here it is `b`, so the record counts as broken. The first line is read again alone, giving `x` and `a`, and the second line then reads correctly as `y` and `b,c`.

I therefore split the work into taking one record at a time. `TakeCsvRecord` first reads with line breaks allowed inside quotes, and `ParseSentLogCsv` repeats a broken record from the same start with each line break ending it. Simply never allowing a line break inside quotes would be shorter, but a name or a subject may rightly contain one, and `SentLogCsvLine` quotes it for that reason. Records with sound quoting never reach the second reading, so their result is the same as before. Blank lines still give no record, `a,` still gives two fields, and the quote in `a"b` is still an ordinary character.

The approach has limits. If the closing quote is lost and the next quoted field begins with a comma, the accidental closing quote is followed by a comma and looks sound. No check of the neighbouring character can tell that apart, and I do not want to guess from the number of fields. Also, a broken record whose quoted name really held a line break now falls into two records. I accept that, because losing the messages behind it is worse. The second pass always moves forward by at least one character, so the loop ends.

`ReadSentMailLog` also takes whatever `readAll()` returns, although that may be only the first part when the disk or the network fails. `SaveSentMailLogCopy` already asks for the error after reading, for exactly this reason. The reader now does the same and answers with the same wording, built in `ReadFailureText`. The viewer calls both functions, so the user gets one consistent sentence. The reader's message for a file that cannot be opened keeps its present text.

Tests should pin down both CSV examples above, a sound record with a line break inside quotes, and a last record without a line end. For the writer, a file size limit that falls inside a record is a good case: `Append` fails, the file's bytes equal those before the call, and after the limit is raised the next `Append` gives a record that reads back whole. A limit that falls inside the header should leave `IsOpen()` false and a log that reads with no header and no records. Whether the sending run goes on after a failed `Append` still has to be checked, but either choice leaves a readable log.

@@ -1,8 +1,9 @@
 /*
  * Writes the log of a sending run as CSV and reads it back. SentMailLogWriter has to be opened
  * first, which writes the mark and the header record; Append then adds one line per message
- * through WriteLine, quoted by SentLogCsvLine. ReadSentMailLog goes the other way: it picks the
- * encoding by the mark, lets ParseSentLogCsv undo the quoting and takes the fields by position, so
+ * through WriteLine, quoted by SentLogCsvLine, and takes back a line that could not be written
+ * whole. ReadSentMailLog goes the other way: it picks the encoding by the mark, lets
+ * ParseSentLogCsv undo the quoting and takes the fields by position, so
  * writer and reader must keep the same field order. SaveSentMailLogCopy copies the raw bytes
  * without parsing them.
  */
@@ -18,6 +19,105 @@
 
 // UTF-8's mark: logs written before it was used are CP932 and have none.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+QString WriteFailureText(const QFile& file)
+{
+    return QStringLiteral("送信済ログに書き込めません。") +
+           FileFailureText(file.fileName(), file.errorString(), QStringLiteral("送信済ログ"));
+}
+
+QString ReadFailureText(const QFile& file)
+{
+    return QStringLiteral("送信済ログ「") + file.fileName() + QStringLiteral("」を読み取れませんでした。\n") +
+           FileFailureText(file.fileName(), file.errorString(), QStringLiteral("送信済ログの読み込み"));
+}
+
+// A disk that runs full may take the first part of the bytes and report no error. Asking again for
+// the rest makes the system name the cause.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// What a line break inside a quoted field does: belong to the field, or end the record.
+enum class QuotedLineBreak { Kept, EndsRecord };
+
+struct CsvRecord {
+    QStringList fields;  // none for a blank line
+    qsizetype next = 0;  // where the next record begins; set only when soundly quoted
+    bool soundlyQuoted = true;
+};
+
+// Takes the record that begins at `start`. With QuotedLineBreak::Kept it stops at the first sign
+// of a broken quote; with EndsRecord it puts up with one, as the line end limits the harm.
+CsvRecord TakeCsvRecord(const QString& text, qsizetype start, QuotedLineBreak lineBreak)
+{
+    const bool strict = lineBreak == QuotedLineBreak::Kept;
+    CsvRecord record;
+    QString field;
+    bool quoted = false;
+    bool closed = false;  // the current field was quoted and its quote has closed
+    // Tells a record that has begun from a blank line. After "a," the current field is empty, yet
+    // the record must still get its second, empty field.
+    bool any = false;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (quoted && (strict || !lineEnd)) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // Two quotes in a row inside a quoted field stand for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+            continue;
+        }
+        if (lineEnd)
+            break;
+        any = true;
+        if (c == QLatin1Char(',')) {
+            record.fields.append(field);
+            field.clear();
+            closed = false;
+            continue;
+        }
+        // Only a comma or the record's end may follow a closing quote. Anything else means that the
+        // quote was the opening one of a later field.
+        if (closed && strict) {
+            record.soundlyQuoted = false;
+            return record;
+        }
+        // A quote opens a quoted field only at its start; in a"b it is an ordinary character and
+        // is kept.
+        if (c == QLatin1Char('"') && field.isEmpty())
+            quoted = true;
+        else
+            field += c;
+    }
+    if (quoted && strict) {
+        record.soundlyQuoted = false;
+        return record;
+    }
+    if (any)
+        record.fields.append(field);
+    // CR LF counts as one line end; a lone CR or LF ends the record as well.
+    if (i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+    record.next = i + 1;
+    return record;
+}
 
 }  // namespace
 
@@ -77,63 +177,20 @@
     return out.join(QLatin1Char(','));
 }
 
-// Walks the text once, one character at a time. Blank lines give no record, and a last record
-// without a line end is still kept. If a quote is never closed, the rest of the text, commas and
-// line breaks included, lands in that one field.
+// Blank lines give no record, and a last record without a line end is still kept. A record whose
+// quoting proves broken is read again as a single line, so that a lost quote does not swallow the
+// records after it.
 QList<QStringList> ParseSentLogCsv(const QString& text)
 {
     QList<QStringList> records;
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    // Tells a record that has begun from a blank line. After "a," the current field is empty, yet
-    // the record must still get its second, empty field.
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Two quotes in a row inside a quoted field stand for one; the second is skipped
-                // so that it does not close the field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only at its start; in a"b it is an ordinary character and
-        // is kept.
-        if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-            any = true;
-        } else if (c == QLatin1Char(',')) {
-            fields.append(field);
-            field.clear();
-            any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line end; a lone CR or LF ends the record as well.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            if (any || !field.isEmpty()) {
-                fields.append(field);
-                records.append(fields);
-            }
-            fields.clear();
-            field.clear();
-            any = false;
-        } else {
-            field += c;
-            any = true;
-        }
-    }
-    if (any || !field.isEmpty()) {
-        fields.append(field);
-        records.append(fields);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        CsvRecord record = TakeCsvRecord(text, at, QuotedLineBreak::Kept);
+        if (!record.soundlyQuoted)
+            record = TakeCsvRecord(text, at, QuotedLineBreak::EndsRecord);
+        if (!record.fields.isEmpty())
+            records.append(record.fields);
+        at = record.next;
     }
     return records;
 }
@@ -144,12 +201,15 @@
 bool SentMailLogWriter::IsOpen() const { return file_ && file_->isOpen(); }
 
 // Any log still open is closed first, so one writer can serve several runs. The old content is
-// gone as soon as the file opens, even if a later write fails.
+// gone as soon as the file opens, even if a later write fails. After a failure the writer is
+// closed.
 Result<> SentMailLogWriter::Open(const QString& path, const SentMailHeader& header)
 {
     Close();
     file_ = std::make_unique<QFile>(path);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that QFile keeps no rest of a failed record that a later flush or close would
+    // still put into the file.
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // The reason is copied out before reset() destroys the file object that holds it.
         const QString why = file_->errorString();
         file_.reset();
@@ -161,12 +221,21 @@
     file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Names and server replies hold characters CP932 lacks (𠮷); the mark
     // lets a spreadsheet read the file as UTF-8 too.
-    if (file_->write(kUtf8Mark, 3) != 3)
-        return Result<>::Fail(QStringLiteral("送信済ログに書き込めません。") +
-                              FileFailureText(file_->fileName(), file_->errorString(), QStringLiteral("送信済ログ")));
+    if (!WriteWhole(*file_, QByteArray(kUtf8Mark, 3))) {
+        const QString why = WriteFailureText(*file_);
+        // Part of a mark would be read as CP932 text.
+        file_->resize(0);
+        Close();
+        return Result<>::Fail(why);
+    }
     // The header is the first record and has nothing else to mark it; ReadSentMailLog knows it by
-    // that place alone.
-    return WriteLine({header.fromName, header.fromAddress, header.server, header.subject, header.dateTime});
+    // that place alone. Without it the writer must not stay open, or the first message appended
+    // would be read as the header.
+    const Result<> written =
+        WriteLine({header.fromName, header.fromAddress, header.server, header.subject, header.dateTime});
+    if (!written)
+        Close();
+    return written;
 }
 
 Result<> SentMailLogWriter::Append(const SentMailRecord& r)
@@ -181,12 +250,16 @@
     // Converted before writing because write() counts bytes, not characters: "送信済" is 3 characters
     // but 9 bytes.
     const QByteArray bytes = (SentLogCsvLine(fields) + QStringLiteral("\r\n")).toUtf8();
-    // write() may only fill the buffer of QFile, so a full disk can show up as late as the flush.
-    // Both are checked before the record counts as written.
-    if (file_->write(bytes) != bytes.size() || !file_->flush())
-        return Result<>::Fail(QStringLiteral("送信済ログに書き込めません。") +
-                              FileFailureText(file_->fileName(), file_->errorString(), QStringLiteral("送信済ログ")));
-    return Result<>::Ok();
+    const qint64 start = file_->pos();
+    if (WriteWhole(*file_, bytes))
+        return Result<>::Ok();
+    // The cause is taken first, as a successful resize() clears the error.
+    const QString why = WriteFailureText(*file_);
+    // The part that got in is cut off, so that the file ends with the record before it. Where even
+    // that fails the writer closes, or the next record would join the part left there.
+    if (!file_->resize(start) || !file_->seek(start))
+        Close();
+    return Result<>::Fail(why);
 }
 
 // May be called at any time and repeatedly; without a file it does nothing. Afterwards IsOpen is
@@ -205,6 +278,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<SentMailLog>::Fail(QStringLiteral("送信済ログ「") + path + QStringLiteral("」を開けません。"));
     const QByteArray bytes = file.readAll();
+    // The part read before a failure must not pass for the whole log.
+    if (file.error() != QFileDevice::NoError)
+        return Result<SentMailLog>::Fail(ReadFailureText(file));
     // Without the mark the bytes are taken as CP932, so a UTF-8 log that lost its mark in an
     // editor would be misread.
     const QString text =
@@ -230,14 +306,12 @@
 {
     QFile source(log);
     if (!source.open(QIODevice::ReadOnly))
-        return Result<>::Fail(QStringLiteral("送信済ログ「") + log + QStringLiteral("」を読み取れませんでした。\n") +
-                              FileFailureText(log, source.errorString(), QStringLiteral("送信済ログの読み込み")));
+        return Result<>::Fail(ReadFailureText(source));
     const QByteArray bytes = source.readAll();
     // readAll() returns what it got even when reading breaks off, so the error is asked for
     // separately; otherwise a cut-off log could replace a good copy at the target.
     if (source.error() != QFileDevice::NoError)
-        return Result<>::Fail(QStringLiteral("送信済ログ「") + log + QStringLiteral("」を読み取れませんでした。\n") +
-                              FileFailureText(log, source.errorString(), QStringLiteral("送信済ログの読み込み")));
+        return Result<>::Fail(ReadFailureText(source));
     // The target is touched only now, with the whole log in memory. The bytes go over undecoded,
     // so the copy keeps the encoding and the mark, if there is one.
     if (const Result<> saved = WriteWholeFile(target, bytes, QStringLiteral("送信済ログの保存")); !saved)
